When waiting for a client fails with an error the serving thread does not expect, the Windows control endpoint goes silent. The thread parks until close, so the process cannot be configured remotely again, even if the cause was temporary.

The endpoint should recover by itself. After a pause of half a second it should offer a fresh pipe under the same name and with the same access rights, and keep trying at that interval while the system refuses one. Closing during such an outage must still end the thread promptly. Opening the endpoint and its failure messages should stay as they are.

The serving thread calls `ConnectNamedPipe` and sorts its failures by error code. `ERROR_PIPE_CONNECTED` counts as a connection, `ERROR_IO_PENDING` leads to a wait on the `io` and `stop` events, and `ERROR_NO_DATA` falls through to the disconnect and the next round. Any other code ends in a branch that treats the pipe as broken for good: it waits on `stop` with `INFINITE` and then leaves the loop. From that moment the thread does nothing useful, although the process keeps running.

That branch is right that the present handle should not be trusted any more, but it draws too strong a conclusion from it. Everything needed to make another pipe is still at hand, because `tState` holds both `name` and `security` for as long as the endpoint is open. What is missing is a way to use them from the thread, since the creation code sits inline in `_start`. I therefore move it into a helper, `createPipe`, which takes the state and returns the handle. The second attempt without `PIPE_REJECT_REMOTE_CLIENTS`, made on `ERROR_INVALID_PARAMETER`, moves with it, so a replacement pipe gets the same modes, buffer sizes and descriptor as the first one.

Simply retrying `ConnectNamedPipe` on the old handle would be smaller, but it helps only if the handle itself is still sound, and the existing comment says it is not. Ending the thread and starting another one would also work, but `_start` takes a module reference for the thread and publishes `_state`, so a restart would have to redo or untangle both. Replacing only the handle, inside the thread that uses it, leaves all of that alone.

The replacement needs a pause. If a new pipe is created without trouble but its first `ConnectNamedPipe` fails in the same way, an immediate retry would become a busy loop. I use `kReopenPauseMs`, 500 ms, and place the wait before every attempt, the first included. The wait is on `stop`, so a close wakes it at once and `reopenPipe` returns false, which ends the loop just as the old branch did. Since `kCloseWaitMs` is 3000, the pause could not exhaust the closing time even if it ran in full.

The old handle has to be closed before the new pipe is created, because the pipe allows one instance and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail while another instance of the name exists. I close it directly before the attempt rather than before the pause, so the name is given up only briefly. A client that still holds its end may keep the old instance alive for a while; the attempt then fails, `state.pipe` stays `INVALID_HANDLE_VALUE`, and the next round skips the close and tries again. If `stop` arrives first, the field holds either a handle still to be closed or the invalid value, and the final cleanup probably has to cope with both already, because `_start` can fail before a pipe exists.

Suppose `ConnectNamedPipe` fails once with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the thread waits for `stop` indefinitely and serves no further client. With the new code it waits 500 ms, closes the handle, creates a pipe and listens on it. If `stop` is set 200 ms into that pause, both versions leave the loop at that point, and the new one creates no pipe.

After a successful replacement the loop has to `continue` rather than fall through. The code below the branch ends in `DisconnectNamedPipe`, which could throw out a client that has just reached the fresh pipe. `_start` still checks for `INVALID_HANDLE_VALUE` and reports "creating the pipe", and the helper makes no further call except `GetLastError` after its last creation attempt has failed, so the last error should still be the one to report.

The failing call is hard to provoke from a test without a substitute for the system function. With one, a test should pin down that a single unexpected error is followed by a served request under the same name, that refused creations are retried, and that a close during the pause returns well within `kCloseWaitMs`. An ordinary open, request and close on Windows checks the moved creation code.

@@ -28,7 +28,7 @@
   HANDLE io = nullptr;    // the event of the thread's overlapped operations
   HANDLE thread = nullptr;
   HMODULE module = nullptr;
-  PSECURITY_DESCRIPTOR security = nullptr;
+  PSECURITY_DESCRIPTOR security = nullptr;  // kept for the pipes that replace a broken one
   char name[tControlAddress::kMaxPath] = {};
   std::uint8_t request[tControlFrame::kMaxPayload];
   std::uint8_t answer[tControlService::kAnswerRoom];
@@ -57,6 +57,36 @@
   PSECURITY_DESCRIPTOR security = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &security, nullptr)) return nullptr;
   return security;
+}
+
+// How long the serving thread waits before each attempt to replace a broken pipe.
+constexpr DWORD kReopenPauseMs = 500;
+
+// Creates the pipe with the state's name and security descriptor. INVALID_HANDLE_VALUE, with the
+// last error set, when the system refuses.
+HANDLE createPipe(const tState& state) {
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, state.security, FALSE};
+  const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
+  const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
+  HANDLE pipe = CreateNamedPipeA(state.name, openMode, pipeMode | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 tControlFrame::kMaxPayload, tControlFrame::kMaxPayload, 0, &attributes);
+  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    // Systems that do not know the remote-client flag.
+    pipe = CreateNamedPipeA(state.name, openMode, pipeMode, 1, tControlFrame::kMaxPayload,
+                            tControlFrame::kMaxPayload, 0, &attributes);
+  }
+  return pipe;
+}
+
+// Replaces the broken pipe by a new one, trying until the system grants it. The old pipe goes
+// first: the name admits one instance only. False when stop was set before a new pipe was there.
+bool reopenPipe(tState& state) {
+  while (WaitForSingleObject(state.stop, kReopenPauseMs) == WAIT_TIMEOUT) {
+    if (state.pipe != INVALID_HANDLE_VALUE) CloseHandle(state.pipe);
+    state.pipe = createPipe(state);
+    if (state.pipe != INVALID_HANDLE_VALUE) return true;
+  }
+  return false;
 }
 
 void answerOnly(tState& state, std::int32_t result, std::uint64_t deadline) {
@@ -116,9 +146,9 @@
         }
         connected = GetOverlappedResult(state.pipe, &overlapped, &unused, FALSE) != 0;
       } else if (error != ERROR_NO_DATA) {
-        // The pipe is broken for good; wait for the close.
-        WaitForSingleObject(state.stop, INFINITE);
-        break;
+        // The pipe is broken for good; go on with a new one.
+        if (!reopenPipe(state)) break;
+        continue;
       }
     }
     if (WaitForSingleObject(state.stop, 0) == WAIT_OBJECT_0) break;
@@ -155,16 +185,7 @@
     return fail("naming the pipe");
   state->security = makeSecurity();
   if (state->security == nullptr) return fail("making the security descriptor");
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, state->security, FALSE};
-  const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
-  const DWORD pipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
-  state->pipe = CreateNamedPipeA(state->name, openMode, pipeMode | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                 tControlFrame::kMaxPayload, tControlFrame::kMaxPayload, 0, &attributes);
-  if (state->pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    // Systems that do not know the remote-client flag.
-    state->pipe = CreateNamedPipeA(state->name, openMode, pipeMode, 1, tControlFrame::kMaxPayload,
-                                   tControlFrame::kMaxPayload, 0, &attributes);
-  }
+  state->pipe = createPipe(*state);
   if (state->pipe == INVALID_HANDLE_VALUE) return fail("creating the pipe");
   state->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   state->io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
